`CommitChangedLines` takes a negative layer as "every part", but the other operations in this file that take a layer find nothing when they get one, because no part has a negative layer number. Code that wants the whole pattern therefore has to loop over layers itself. Make a negative layer mean every layer in all of them. Operations that look only at visible parts should still skip hidden ones, and applying cut flags to every layer should include the pieces, as layer 3 does. Results for real layer numbers, and `CommitChangedLines` itself, must stay as they are.

The layer test is `OfLayer`, which compares `part.Layer()` with the requested number, and `VisibleOfLayer` adds the hidden test to it. A part keeps its layer in the low nibble of its flags, so the number is never below 0 and a request for -1 never matches. `CommitChangedLines` is the exception: it skips its test when the layer is negative, and a caller already relies on that by passing -1 before it pushes an undo step. One value therefore means "everything" in one operation and "nothing" in the others, with no error to show the difference.

I want the rule in the predicate, not in each operation. If `OfLayer` accepts every part for a negative layer, `VisibleOfLayer` follows without a change of its own, because it calls `OfLayer` and then checks the hidden bit. That keeps the two questions apart: a negative layer widens the choice of layer but does not bring hidden parts back. I give the condition a small name, `EveryLayer`, because it is needed in three places and a bare `layer < 0` does not say what it stands for.

Three places do not get the rule from the predicate alone. The first is the piece loop in `ApplyCutFlags`, which runs only for `layer == 3`. If I left it, a request for every layer would reach the visible parts of layer 3 but not the pieces that a direct request for layer 3 reaches, so "every layer" would do less than one of its layers. The condition has to accept both cases. The calls inside the loop stay the same, so flags are applied to pieces exactly as they are for layer 3.

The other two are `LinesShownOnLayer` and `ShowsLineOnLayer`. Each spells out the hidden and layer tests by hand, and a comment warns that a change to one must be made in the other. Calling `VisibleOfLayer` in both would be enough for this feature, but it would leave the two walks over three lists to be kept in step by hand. I prefer one walker, `AnyShownLine`, which visits the outline, inner and graded lines of the matching parts and stops when its callback returns true. The set builder always returns false and so sees every line. The single-line query returns true on a match and still stops early. Its null test stays in front.

Take a pattern whose first part is on layer 0 with line A, whose second part is on layer 2 with line B, and whose third part is also on layer 2 but hidden, with line C. Today `LinesShownOnLayer(pattern, -1)` gives an empty set, since neither 0 nor 2 equals -1. With the new rule it gives A and B, and C stays out because its part is hidden. Layer 2 gives just B both before and after. `ShowsLineOnLayer` for B and -1 goes from false to true, and for C it is false both times.

`CommitChangedLines` needs care, because for it a negative layer also includes hidden parts. If it relied on `VisibleOfLayer` alone, the widened predicate would pass every layer but would start to drop hidden parts, and their changed lines would no longer be processed. I keep the test that skips the whole check, expressed through `EveryLayer`, and make the comment state the difference.

The risk is a caller that passes a negative layer today and counts on getting nothing. The known callers mostly pass the current layer, which is probably never negative, so I do not expect one, but it is worth checking. Any operation that deliberately leaves out the first part should go on doing so, since the predicate does not decide where a walk starts.

A test should pin the example above for both line queries, including the hidden part and a null line. It should also check that `ApplyCutFlags` with -1 reaches a visible part and a piece but not a hidden part, that layer 2 still leaves the pieces alone, and that `CommitChangedLines` with -1 still clears the changed flag on a line of a hidden part.

@@ -39,7 +39,12 @@
   else flags &= ~kFlagHidden;
 }
 
-bool OfLayer(const TPart& part, int layer) { return part.Layer() == layer; }
+// A negative layer stands for every layer. No part has such a number, so it cannot be mistaken for
+// a real one.
+bool EveryLayer(int layer) { return layer < 0; }
+
+// Only the layer is widened by a negative number: VisibleOfLayer still turns hidden parts away.
+bool OfLayer(const TPart& part, int layer) { return EveryLayer(layer) || part.Layer() == layer; }
 bool VisibleOfLayer(const TPart& part, int layer) { return OfLayer(part, layer) && !Hidden(part.flags); }
 
 // Calls f on the first part and then on every further part, in list order.
@@ -425,7 +430,8 @@
     // order.
     if (VisibleOfLayer(p, layer)) changed = ApplyCutFlags(flags, p) || changed;
   });
-  if (layer == 3)
+  // The pieces go with layer 3, so a call for every layer has to take them in as well.
+  if (layer == 3 || EveryLayer(layer))
     for (TPiece* piece = pattern.pieces; piece != nullptr; piece = piece->next)
       changed = ApplyCutFlags(*piece, flags) || changed;
   // The modified flag is only ever raised here; a call that changes nothing leaves an earlier 1 in
@@ -437,8 +443,9 @@
 bool CommitChangedLines(TPattern& pattern, int layer) {
   bool any = false;
   ForEachPart(pattern, [&](TPart& p) {
-    // A negative layer switches off both tests, so hidden parts are processed too.
-    if (layer >= 0 && !VisibleOfLayer(p, layer)) return;
+    // A negative layer switches off both tests here, not just the one for the layer, so hidden
+    // parts are processed too. VisibleOfLayer on its own would leave them out.
+    if (!EveryLayer(layer) && !VisibleOfLayer(p, layer)) return;
     for (TLine* list : {p.gradedLines, p.outlineLines, p.innerLines}) {
       for (TLine* l = list; l != nullptr; l = l->next) {
         if ((l->flags & kLineChanged) == 0) continue;
@@ -609,28 +616,36 @@
   return HoldsRecord(pattern, TElemRef(const_cast<TLine*>(line), kKindLine));
 }
 
+namespace {
+
+// Calls f on the outline, inner and graded lines of the visible parts of the layer until f returns
+// true, and tells whether it did. A line's own hidden bit is not looked at.
+template <class F>
+bool AnyShownLine(const TPattern& pattern, int layer, F&& f) {
+  for (const TPart* p = &pattern.first; p != nullptr; p = p->next) {
+    if (!VisibleOfLayer(*p, layer)) continue;
+    for (const TLine* list : {p->outlineLines, p->innerLines, p->gradedLines})
+      for (const TLine* l = list; l != nullptr; l = l->next)
+        if (f(*l)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Suited to asking about many lines after one walk. The set is a snapshot: it has to be built
 // again after lines are added or freed, or parts are hidden or change layer.
 std::unordered_set<const TLine*> LinesShownOnLayer(const TPattern& pattern, int layer) {
   std::unordered_set<const TLine*> set;
-  for (const TPart* p = &pattern.first; p != nullptr; p = p->next) {
-    // ShowsLineOnLayer repeats this test and the three lists below; a change to one must be made
-    // in the other for their answers to agree. A line's own hidden bit is not looked at in either.
-    if ((p->flags & kFlagHidden) != 0 || p->Layer() != layer) continue;
-    for (const TLine* list : {p->outlineLines, p->innerLines, p->gradedLines})
-      for (const TLine* l = list; l != nullptr; l = l->next) set.insert(l);
-  }
+  AnyShownLine(pattern, layer, [&](const TLine& l) {
+    set.insert(&l);
+    return false;  // never stops the walk, so every line is taken
+  });
   return set;
 }
 
 bool ShowsLineOnLayer(const TPattern& pattern, const TLine* line, int layer) {
   // Answers for a single line without building a set, and stops at the first match.
   if (line == nullptr) return false;
-  for (const TPart* p = &pattern.first; p != nullptr; p = p->next) {
-    if ((p->flags & kFlagHidden) != 0 || p->Layer() != layer) continue;
-    for (const TLine* list : {p->outlineLines, p->innerLines, p->gradedLines})
-      for (const TLine* l = list; l != nullptr; l = l->next)
-        if (l == line) return true;
-  }
-  return false;
-}
+  return AnyShownLine(pattern, layer, [line](const TLine& l) { return &l == line; });
+}
